When a page of the main window has layout problems, the test prints lines such as a control's name with "text needs 60 px, has 50". The person reading them must then find that control in an unmarked screenshot, although the picture shows no control names. Next to the plain screenshot, we want a second picture with each printed problem outlined at its place. The outlines should be numbered, and the printed lines should carry the same numbers. A page without problems should have no such picture, not even one left over from an earlier run. Layout problems must still not fail the test.

Shoot produces two things for a person to look at: a picture of the window and a printed list of what LayoutProblems finds. They are poorly connected. The list identifies a control by its objectName, while the picture shows captions, boxes and edits. For an overlap of two edits, the reader has to work out which fields are meant from their names alone, and on a page with many similar controls that takes a while.

The cause is that LayoutProblems returns a vector of std::string. When a problem is found, the code has the widget W in hand, and for an overlap the sibling S as well, so the exact place is known. Only the text survives, and Shoot has nothing left to draw with. The first step is therefore to let each finding carry a rectangle as well as its line, in a small struct with Text and Area.

I want Area in the coordinates of the whole window, because the picture comes from View->grab() and so includes the menu bar. W->geometry() is relative to the parent, which would be wrong for anything nested in a group box or a tab page. Mapping the widget's origin with mapTo to the view and combining it with the widget's size gives a rectangle that fits the picture directly. A small lambda, PlaceOf, is enough, since all the findings are made in this one function.

The right rectangle depends on the kind of problem. For text that does not fit, and for a control cut off by its parent, it is the control itself. For an overlap it is the intersection of the two siblings, since that is the spot to look at. A control wholly outside its parent is not drawn at all, so a box at its own position would land on something unrelated or off the picture. There I outline the parent, which is where the control should have been, and the printed line still names the control.

Take a label called Label1 whose text needs 60 px but which is 50 px wide, at x 20 and y 40 in the window. Today the output ends in "Label1: text needs 60 px, has 50" and the picture gives no hint. With the change the line reads "1. Label1: text needs 60 px, has 50", and the second picture has a red box from x 20 to x 69 with a 1 in its top left corner. For two siblings at x 10 and x 90, 100 and 60 px wide, with the same top and height in a parent that starts at the window's left edge, the box covers just the shared strip from x 90 to x 109.

I considered writing the control names into the picture instead of numbers. Names are long next to small check boxes and labels, and they would cover the neighbours that the reader needs to see. A number is short, and the printed line already holds the full text. Numbering both from the index in the same vector guarantees that they agree within a run. The numbers need not be the same in the next run, because the controls are kept in a std::set ordered by pointer; that is acceptable, as the list and the picture are always written together.

Several problems can share a corner. A label that is both too narrow and cut off by its parent yields two findings with the same Area, and two numbers drawn on the same spot would be unreadable. I collect the labels in a map keyed by the corner, so such a control shows "1,2", and I draw the labels after all the boxes so that no later outline crosses a number. A control that sticks out to the left of the window or above it has a negative corner, so I raise each coordinate to at least 0, which keeps its number in the picture.

Two details of QPainter matter here. With a one-pixel pen, drawRect draws its right and bottom lines one pixel beyond the size it is given, so the rectangle has to shrink by one in each direction to match the control. Painting must also end before the pixmap is returned, because otherwise the painter would still be active on a pixmap that is being handed on. The pixmap from grab carries its own device pixel ratio, so the painter works in the same logical coordinates as the widgets, and high-density screens need no extra handling.

The plain picture stays as it is, under the same file name and saved before anything is drawn. Drawing on it directly would be simpler, but the boxes and numbers cover parts of controls, and the plain view is what someone judging the look of a page wants. The marked copy takes the same name with "-layout" before the extension, so the two sort next to each other.

Leftover files need care, because the folder is reused between runs. If a page had an overlap yesterday and it has been fixed since, yesterday's marked picture would still suggest a fault. When the list is empty, Shoot therefore deletes the marked file. Removing a file that does not exist simply returns false, which is the normal case and needs no check.

Layout findings must remain information only. Text widths depend on the fonts installed on the machine, so turning findings into failures would probably make the test unreliable from one system to another. The one thing that can newly fail is saving the marked picture, and I check that with EXPECT_TRUE just as the plain picture is checked, since a silently missing file would defeat the purpose. The comment in Shoot that says problems are only printed has to mention the outlining as well.

None of the conditions that decide what counts as a problem change, so the same controls are found as before, with the same wording after the number. The existing calls of Shoot need no change either, because the marked picture follows from the findings and not from an argument. What should hold afterwards is that the printed numbers match the picture, that a clean page leaves no marked file behind, and that both saves succeed.

@@ -1,5 +1,6 @@
 // The real main window on the Qt front end, over a temporary prefix: its views and a picture of
-// each page for a person to look at (written under <build>/screenshots).
+// each page for a person to look at (written under <build>/screenshots), with a second picture
+// that outlines the layout problems where there are any.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,10 +43,20 @@
     return Build.filePath("screenshots");
 }
 
+// One finding: the line printed for it, and the place to outline in the picture of the window.
+struct LayoutProblem {
+    std::string Text;
+    QRect Area;
+};
+
 // Controls whose text does not fit their box at the font the front end uses, and visible
 // siblings that overlap; both are listed for the person reading the test's output.
-std::vector<std::string> LayoutProblems(const qtfront::FormView& View) {
-    std::vector<std::string> Problems;
+std::vector<LayoutProblem> LayoutProblems(const qtfront::FormView& View) {
+    std::vector<LayoutProblem> Problems;
+    // In the coordinates of the whole window, menu bar included, as the picture shows it.
+    const auto PlaceOf = [&View](const QWidget* W) {
+        return QRect(W->mapTo(&View, QPoint(0, 0)), W->size());
+    };
     QWidget* Root = View.ClientWidget();
     // Only widgets that stand for a component of Form1 are judged. Children missing from this set
     // are skipped below, and so are components for which WidgetOf gives null.
@@ -66,17 +81,19 @@
         if (auto* G = qobject_cast<QGroupBox*>(W))
             Needed = G->fontMetrics().horizontalAdvance(G->title()) + 16;
         if (Needed > W->width())
-            Problems.push_back(Name + ": text needs " + std::to_string(Needed) + " px, has " +
-                               std::to_string(W->width()));
+            Problems.push_back({Name + ": text needs " + std::to_string(Needed) + " px, has " +
+                                    std::to_string(W->width()),
+                                PlaceOf(W)});
         QWidget* P = W->parentWidget();
         // Geometry is in the parent's coordinates, so it compares directly with the parent's rect.
         // In a parent 200 px wide, a child at x 210 is outside, while one at x 180 and 40 px wide
         // is cut off. The tab pages themselves, whose grandparent is the QTabWidget, are exempt
         // from the cut-off test.
         if (P && !W->geometry().intersects(P->rect()))
-            Problems.push_back(Name + ": outside its parent");
+            // The control itself is not drawn, so its parent is outlined.
+            Problems.push_back({Name + ": outside its parent", PlaceOf(P)});
         else if (P && !P->rect().contains(W->geometry()) && !qobject_cast<QTabWidget*>(P->parentWidget()))
-            Problems.push_back(Name + ": cut off by its parent");
+            Problems.push_back({Name + ": cut off by its parent", PlaceOf(W)});
         if (!P) continue;
         for (QObject* O : P->children()) {
             auto* S = qobject_cast<QWidget*>(O);
@@ -84,10 +101,38 @@
             // Both siblings come up as W in turn; comparing names reports the pair once. Siblings
             // with equal names are not reported, and boxes that merely touch do not intersect.
             if (S->objectName() < W->objectName() && S->geometry().intersects(W->geometry()))
-                Problems.push_back(S->objectName().toStdString() + " overlaps " + Name);
+                Problems.push_back({S->objectName().toStdString() + " overlaps " + Name,
+                                    PlaceOf(S) & PlaceOf(W)});
         }
     }
     return Problems;
+}
+
+// The picture with a box around the place of each problem and, at the box's corner, the number
+// the problem has in the printed list.
+QPixmap Outlined(QPixmap Picture, const std::vector<LayoutProblem>& Problems) {
+    QPainter Painter(&Picture);
+    Painter.setPen(Qt::red);
+    // Problems of one control can share a corner; their numbers then share a label.
+    std::map<std::pair<int, int>, QString> Labels;
+    for (std::size_t I = 0; I < Problems.size(); ++I) {
+        const QRect& Area = Problems[I].Area;
+        // drawRect puts its right and bottom lines one pixel beyond the size it is given.
+        Painter.drawRect(Area.adjusted(0, 0, -1, -1));
+        // A control cut off at the left or the top still gets its number inside the picture.
+        QString& Label = Labels[{std::max(Area.x(), 0), std::max(Area.y(), 0)}];
+        Label += (Label.isEmpty() ? "" : ",") + QString::number(I + 1);
+    }
+    Painter.setPen(Qt::white);
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    for (const auto& [Corner, Label] : Labels) {
+        const QRect Box(Corner.first, Corner.second, Metrics.horizontalAdvance(Label) + 4, Metrics.height());
+        Painter.fillRect(Box, Qt::red);
+        Painter.drawText(Box, Qt::AlignCenter, Label);
+    }
+    // Painting has to be over before the picture is handed on.
+    Painter.end();
+    return Picture;
 }
 
 // Each test calls Start first, since App and View are null until then. Form1 and GameHomeValid are
@@ -150,10 +195,21 @@
         View->Flush();
         QApplication::processEvents();
         const QString File = ScreenshotFolder() + "/" + Name + ".png";
-        EXPECT_TRUE(View->grab().save(File)) << File.toStdString();
-        // Layout problems are only printed; of all this, just a failed save fails the test.
-        for (const std::string& P : LayoutProblems(*View))
-            std::printf("  layout (%s): %s\n", Name.toUtf8().constData(), P.c_str());
+        const QPixmap Picture = View->grab();
+        EXPECT_TRUE(Picture.save(File)) << File.toStdString();
+        // Layout problems are only printed and outlined; of all this, just a failed save fails the
+        // test.
+        const std::vector<LayoutProblem> Problems = LayoutProblems(*View);
+        for (std::size_t I = 0; I < Problems.size(); ++I)
+            std::printf("  layout (%s): %zu. %s\n", Name.toUtf8().constData(), I + 1,
+                        Problems[I].Text.c_str());
+        const QString MarkedFile = ScreenshotFolder() + "/" + Name + "-layout.png";
+        if (Problems.empty()) {
+            // An earlier run may have left one for problems that are gone.
+            QDir().remove(MarkedFile);
+        } else {
+            EXPECT_TRUE(Outlined(Picture, Problems).save(MarkedFile)) << MarkedFile.toStdString();
+        }
     }
 
     // Members are destroyed in reverse order, so Host outlives the App built on it and the prefix
